When an administrator settles a conflict, the stored company or user record is written back to its database even if it already carries the winning side: the sync flag in question is already clear, or the record already has the winning edit sequence. That write has no purpose, yet if it fails, the conflict counts as not settled. Settling should recognise a record that already stands as the choice demands, leave it unwritten and let the conflict go. Records that do need the change must be changed and saved as they are today.

ChangeStoredRecord finds the stored record, passes it to the change callback and then calls stored->Update(status) unconditionally. The callback returns void, so the function cannot know whether anything was altered. Each of the three callers passes a callback that sets a value without looking at the old one: two clear a bit through SetSyncFlags, and one puts QuickBooks' edit sequence into the record. A record that already holds the wanted value is therefore written back with the same content.

That matters because the callers return status.Ok() right after ChangeStoredRecord. If Update fails, the conflict does not settle, even when the record already was what the administrator asked for. This state can probably arise in normal use: if a first attempt saves the record but the conflict row is not removed afterwards, a second attempt meets a record that is already right. A later synchronisation may also have cleared the flag.

Take QB Wins on a company record whose SyncFlags is 0x01. SF_PDA_MOD is 0x20, so SetSyncFlags computes 0x01 again, and the present code still calls Update. With the new check, GetSyncFlags(record) & 0x20 is 0, ClearSyncFlag returns false and no Update happens, so the status stays Ok and the function returns true. With SyncFlags 0x21, the bit is set, the value becomes 0x01 and the record is saved, exactly as now.

PDA Wins on a company record behaves the same way with text. If the QuickBooks version has the edit sequence "1700000002" and the stored record has it too, the present lines set the same text and write the record; the new lines see that the two are equal and skip the write. If the stored record has "1700000001", TakeEditSequence puts in "1700000002" and returns true, and Update runs. The comparison is plain equality. I do not try to judge which sequence is newer, because these lines give no rule for ordering them.

I let the callback return a bool rather than have ChangeStoredRecord compare the record before and after. A generic comparison would need a copy of the record or a walk over its fields, whereas each callback touches one field and knows the answer at once. Testing the condition in AP_SettleQbWins or AP_SettlePdaWins before the call is no option either, because the stored record is only opened inside ChangeStoredRecord. The two sync flag cases differ only in the bit, so one helper serves both, and the edit sequence gets a helper of its own beside it.

Missing fields need some care. GetSyncFlags gives 0 for a record without the field, so such a record counts as already clear and stays unwritten; today SetSyncFlags makes the field with the value 0 first. GetEditSequence gives an empty text for a missing field, and the caller has already returned when value is empty, so a missing sequence never passes as equal. FieldFind with create set can still return null when the table has no such field. Today the callback then does nothing and Update runs anyway; now the helper returns false and the write is skipped.

The errors that come before the callback keep their effect: a failure to open the table or to find the record still ends up in the status, and an Update that does run still reports its failure there. The signatures of both public functions stay as they are, so the conflicts page that calls them needs no change. The one difference it can notice is that a record needing no change now settles even where writing it would have failed. The comment above ChangeStoredRecord has to say that the record is saved only when the callback reports a change.

Tests should cover each of the three writes twice, once with a record that needs the change and once with one that does not. The first case should reopen the table and find the bit gone, with the other bits of SyncFlags intact, or the new sequence in place. The second should confirm that the call returns true and that the stored record is the same as before. A database that can be read but not written would pin the purpose most directly: the record that is already right settles there, and the one that needs the change does not.

@@ -26,12 +26,31 @@
   return kOther;
 }
 
+// The changes that settling makes to a stored record. Each tells whether it
+// changed the record: false when the record already was as wanted, or when
+// its table has no field for the value.
+bool ClearSyncFlag(QX_Record& record, int32_t flag) {
+  if ((GetSyncFlags(record) & flag) == 0) return false;
+  SetSyncFlags(record, 0, flag);
+  return true;
+}
+
+bool TakeEditSequence(QX_Record& record, const QX_String& value) {
+  if (GetEditSequence(record) == value) return false;
+  QX_FieldValue* stored = record.FieldFind(FLD_EditSequence, true);
+  if (!stored) return false;
+  stored->SetString(value);
+  return true;
+}
+
 // Finds the record that the side's blob stands for in the database whose
-// path the owner's field holds, and lets change write it. A blob that does
-// not decode, an owner or a record that is not there ends it without a
-// change; the database is never created.
+// path the owner's field holds, and saves it when change says that it
+// changed it: a record that already carries the winning side is not written,
+// so no failing write can keep its conflict. A blob that does not decode, an
+// owner or a record that is not there ends it without a change; the database
+// is never created.
 void ChangeStoredRecord(QX_Status& status, QX_Recordset& conflicts, AP_ConflictSide side, QX_Recordset& owners,
-                        int32_t ownerField, int32_t pathField, const std::function<void(QX_Record&)>& change) {
+                        int32_t ownerField, int32_t pathField, const std::function<bool(QX_Record&)>& change) {
   QX_Status lookup;
   QX_Ref<QX_Record> decoded = AP_DecodeConflictBlob(lookup, conflicts, side);
   if (!decoded.Get()) return;
@@ -41,8 +60,7 @@
       status, AP_ConflictSchema(side), tableId, 0, 0, tableId + 1,
       QX_DbDbTableCreate(QX_Path(owners.GetFieldById(pathField)->GetString()), false));
   if (!stored.Get() || !stored->FindRecId(status, GetRecId(*decoded))) return;
-  change(*stored->GetRecord());
-  stored->Update(status);
+  if (change(*stored->GetRecord())) stored->Update(status);
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
   switch (ConflictPair(conflicts)) {
     case kHstSvr:
       ChangeStoredRecord(status, conflicts, kConflictSvr, companies, Conflict::kCompanyRecId,
-                         QBCompany::kServerFilePath, [](QX_Record& record) { SetSyncFlags(record, 0, SF_PDA_MOD); });
+                         QBCompany::kServerFilePath,
+                         [](QX_Record& record) { return ClearSyncFlag(record, SF_PDA_MOD); });
       return status.Ok();
     case kUsrPda:
       return true;
@@ -71,15 +90,13 @@
       const QX_String value = quickBooks.Get() ? GetEditSequence(*quickBooks) : QX_String();
       if (value.IsEmpty()) return true;
       ChangeStoredRecord(status, conflicts, kConflictSvr, companies, Conflict::kCompanyRecId,
-                         QBCompany::kServerFilePath, [&](QX_Record& record) {
-                           if (QX_FieldValue* stored = record.FieldFind(FLD_EditSequence, true))
-                             stored->SetString(value);
-                         });
+                         QBCompany::kServerFilePath,
+                         [&](QX_Record& record) { return TakeEditSequence(record, value); });
       return status.Ok();
     }
     case kUsrPda:
       ChangeStoredRecord(status, conflicts, kConflictUsr, users, Conflict::kUserRecId, UserConfig::kUserFilePath,
-                         [](QX_Record& record) { SetSyncFlags(record, 0, SF_USR_MOD); });
+                         [](QX_Record& record) { return ClearSyncFlag(record, SF_USR_MOD); });
       return status.Ok();
     default:
       return false;
